When data goes through a pipe, large reads and writes advance only as fast as the pipe's usual 64 KiB lets them, so a block of several MiB costs dozens of system calls and switches between the two processes. On Linux, a pipe that carries large transfers should be given more room, up to 1 MiB. Leave it alone while the other side only trickles data in, or when the transfer would fit a usual pipe. The larger capacity may outlast the call. A refusal by the system must not fail a transfer, and the bytes, counts and errors returned must stay the same.

The reading and writing functions here accept buffers of any size, but when the descriptor is a pipe, the kernel decides how much moves in one call. On Linux a pipe normally holds 16 pages, which is 64 KiB with 4 KiB pages. `read_full`, `read_full_unless` and `write_all` loop until they are done, so the result is right, but a large block crosses the pipe in many small steps.

The archive layer reads its input through `read_full_unless`, and the header describes that function as the one for an input that may be a pipe. That path pays twice per step, because every `read` is preceded by a `poll`. The streaming compressor waits with `wait_readable` and probably follows with `read_some`, where one call brings at most roughly what the pipe holds, however large the buffer is.

Linux offers a direct remedy: `fcntl` with `F_GETPIPE_SZ` reports the capacity of a pipe, and `F_SETPIPE_SZ` changes it. By default an unprivileged process may ask for up to 1 MiB, so I take that as the upper bound. The file already includes `fcntl.h`, so no new header is needed. Both requests are Linux extensions, so I guard each with `#ifdef`; elsewhere the capacity is reported as unknown and nothing further happens.

The obvious alternative is a function that callers invoke once after opening a stream. That needs a declaration in the shared header, a Windows counterpart and a call in each mode. The transfer functions already know the two facts that matter, namely how much is wanted and how much a read brought. Deciding there helps the existing callers without changing any signature.

Another tempting spot is `file_info`, since callers use it to tell regular files from the rest. I reject it because a query should not alter the object it describes. It also cannot know whether the following transfers are large enough to justify the memory.

I put the decision into a small local class, `PipeRoom`, built for one transfer from the descriptor and the byte count `n`. Its goal is `n`, capped at 1 MiB. If the goal is 64 KiB or less, it is settled from the start and makes no system call at all, so reading a short header costs nothing extra.

For reads, a short count alone is not enough reason to widen. A producer that writes a line now and then also causes short reads, and more room would not speed it up, while it would count against the user's pipe quota. So `after_read` acts only when the read brought less than it asked for and at least half of the capacity. I choose half rather than a full pipe because writes that are not page multiples can leave pages partly filled, so a pipe can be full with fewer bytes than its nominal capacity.

Take `read_full` with `n` of 1048576 on a pipe of 65536 bytes whose writer is fast. Under the present lines, if each `read` returns 65536, the block takes 16 reads. Under the new lines, the first read returns 65536, which is less than the 1048576 wanted and above the threshold of 32768, so the capacity is raised to 1048576. The remaining 983040 bytes can then arrive in far fewer calls, depending on how quickly the writer fills the pipe. The function returns 1048576 in both cases.

Now take the same call with a producer that delivers 4096 bytes at a time. The first short read asks for the capacity once, and 4096 is below 32768, so the pipe stays as it is. The capacity is remembered for the rest of that transfer, so later short reads in the same call do not ask again. The loop goes on exactly as it does today.

Writes need a different trigger. A blocking `write` to a pipe normally does not return short; it sleeps until the reader has made room, so `write_all` has no count to judge by. It does know that it has `n` bytes ready, and this is reason enough to widen before the first write when `n` exceeds 64 KiB. For `n` of 100000 the request is 100000, which the kernel rounds up to 131072 with 4 KiB pages. `write_all_at` needs nothing, because it writes at an offset and a pipe has none.

The system may refuse, either because the administrator lowered the maximum or because the user's pipe quota is used up. `widen` therefore halves the request until one is granted or the request no longer exceeds the present capacity. From 1 MiB on a 64 KiB pipe, that means at most four attempts. Afterwards the transfer is settled whatever the outcome, and no failure reaches the caller. A later large transfer may try again, which costs a few cheap calls next to moving the data itself.

Descriptors that are not pipes need care too. If `n` is 1048576 and a regular file holds 200000 bytes, the first read is short, `F_GETPIPE_SZ` fails, and `PipeRoom` settles. The next read returns 0 and the loop ends with 200000, as now. The failed query sets `errno`, but only after a successful read or before a write, so it cannot disturb the tests of `errno`, which follow a failed `read`, `write` or `poll` directly.

One effect is visible outside the call. The capacity belongs to the pipe and not to our descriptor, so the process at the other end gets it as well, and it remains after the transfer. A producer can then run up to 1 MiB ahead of us instead of 64 KiB. This does not change the order or content of the data, and the kernel uses memory only for what is actually queued. The cancel check in `read_full_unless` still comes before each `poll`, so a cancelled run stops as promptly as before.

A test should send a block of several MiB through a pipe with each of the four functions and compare the bytes and counts. On Linux it can also read `F_GETPIPE_SZ` afterwards, but it should accept an unchanged capacity, since the system is allowed to refuse. Two further cases are worth pinning: a transfer of 64 KiB or less leaves the capacity alone, and so does a large read that receives only a few bytes before the writer closes. A regular file shorter than the buffer should still yield exactly its length.

@@ -58,7 +58,89 @@
 
 static bool would_block() noexcept { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
+// What a pipe holds unless someone asks for more (16 pages of 4 KiB), and
+// the most that Linux grants an unprivileged process by default.
+static constexpr int kUsualPipe = 1 << 16;
+static constexpr int kWidePipe = 1 << 20;
+
+// The bytes the pipe behind fd can hold; -1 when fd is no pipe or the system
+// does not tell.
+static int pipe_capacity(int fd) noexcept {
+#ifdef F_GETPIPE_SZ
+  return ::fcntl(fd, F_GETPIPE_SZ);
+#else
+  static_cast<void>(fd);
+  return -1;
+#endif
+}
+
+// The system may round bytes up, or refuse.
+static bool set_pipe_capacity(int fd, int bytes) noexcept {
+#ifdef F_SETPIPE_SZ
+  return ::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0;
+#else
+  static_cast<void>(fd);
+  static_cast<void>(bytes);
+  return false;
+#endif
+}
+
+namespace {
+
+// Gives the pipe behind a descriptor more room during one transfer of n
+// bytes, so that a large block does not cross it in steps of 64 KiB. Best
+// effort: does nothing for other files, for transfers that fit a usual pipe
+// and where the system refuses. The pipe keeps its new capacity afterwards.
+class PipeRoom {
+ public:
+  PipeRoom(int fd, std::size_t n) noexcept
+      : fd_(fd),
+        goal_(n < static_cast<std::size_t>(kWidePipe) ? static_cast<int>(n) : kWidePipe),
+        settled_(goal_ <= kUsualPipe) {}
+
+  // To call after a read that brought r of the want bytes it asked for. A
+  // pipe found less than half full has a slow writer, which more room would
+  // not help.
+  void after_read(std::size_t r, std::size_t want) noexcept {
+    if (r < want && is_narrow() && r >= static_cast<std::size_t>(capacity_ / 2)) widen();
+  }
+
+  // To call before the first write: a blocking one waits for room instead
+  // of coming back short, so there is no count to judge by.
+  void before_write() noexcept {
+    if (is_narrow()) widen();
+  }
+
+ private:
+  // Whether fd_ is a pipe that holds less than the goal; asks the system
+  // once.
+  bool is_narrow() noexcept {
+    if (settled_) return false;
+    if (capacity_ == 0) {
+      capacity_ = pipe_capacity(fd_);
+      settled_ = capacity_ < 0 || capacity_ >= goal_;
+    }
+    return !settled_;
+  }
+
+  // Tries smaller sizes where the system's limit is below the goal.
+  void widen() noexcept {
+    for (int bytes = goal_; bytes > capacity_; bytes /= 2) {
+      if (set_pipe_capacity(fd_, bytes)) break;
+    }
+    settled_ = true;
+  }
+
+  int fd_;
+  int goal_;
+  int capacity_ = 0;  // 0: not asked yet
+  bool settled_;      // nothing (more) to do
+};
+
+}  // namespace
+
 std::ptrdiff_t read_full(int fd, std::uint8_t* buf, std::size_t n) noexcept {
+  PipeRoom room(fd, n);
   std::size_t got = 0;
   while (got < n) {
     const std::size_t want = n - got < kMaxIo ? n - got : kMaxIo;
@@ -68,6 +150,7 @@
       return -1;
     }
     if (r == 0) break;
+    room.after_read(static_cast<std::size_t>(r), want);
     got += static_cast<std::size_t>(r);
   }
   return static_cast<std::ptrdiff_t>(got);
@@ -91,6 +174,7 @@
 std::ptrdiff_t read_full_unless(int fd, std::uint8_t* buf, std::size_t n,
                                 const std::atomic<bool>& cancel) noexcept {
   constexpr int kPollMs = 100;
+  PipeRoom room(fd, n);
   std::size_t got = 0;
   while (got < n) {
     if (cancel.load(std::memory_order_relaxed)) return -1;
@@ -105,6 +189,7 @@
       return -1;
     }
     if (r == 0) break;
+    room.after_read(static_cast<std::size_t>(r), want);
     got += static_cast<std::size_t>(r);
   }
   return static_cast<std::ptrdiff_t>(got);
@@ -121,13 +206,18 @@
 std::ptrdiff_t read_some(int fd, std::uint8_t* buf, std::size_t n) noexcept {
   for (;;) {
     const ssize_t got = ::read(fd, buf, n < kMaxIo ? n : kMaxIo);
-    if (got >= 0) return got;
+    if (got >= 0) {
+      // For the reads that follow: this one is done.
+      PipeRoom(fd, n).after_read(static_cast<std::size_t>(got), n);
+      return got;
+    }
     if (errno == EINTR) continue;
     return would_block() ? kWouldBlock : -1;
   }
 }
 
 bool write_all(int fd, const std::uint8_t* buf, std::size_t n) noexcept {
+  PipeRoom(fd, n).before_write();
   while (n > 0) {
     const std::size_t want = n < kMaxIo ? n : kMaxIo;
     const ssize_t w = ::write(fd, buf, want);
